Checking whether a spot on a map page keeps clear of the trail is slow. Each check measures the distance to every sample of a trail, even when the spot is far from it or already known to be too close. Make this check cheaper, because it runs for each candidate place on the page. The same spots must be accepted and refused as today, so that the pictures stay identical.

The clear lambda in paintPage calls distToTrail for each trail, and distToTrail runs std::hypot over all samples to find the exact minimum. clear then only compares that minimum with margin. The exact distance is therefore more than the caller needs. A spot on the far side of the page costs as much as one beside the trail, and a spot lying directly on a sample still has the rest of that trail measured. The lambda is probably called for a few hundred random candidates per page, so this product of candidates and samples is the part worth reducing.

What clear really asks is whether any sample is nearer than margin, so the loop can stop at the first such sample. That alone helps refused spots only, since an accepted spot still has to be compared with everything. Neighbouring samples lie close together along the curve, so I group them into stretches of up to 24, each with the box around its samples. If the spot is at least margin away from the box along x or y, one test rules out the whole stretch. A grid over the page would also work, but it needs a cell size that suits different margins, whereas boxes work with any margin. Comparing squared distances would avoid the square root, but it could round differently right at the limit, so I keep std::hypot for the samples that remain.

Take a stretch whose box runs from x 200 to 260, a spot at x 30 and a margin of 50. Today each of its samples goes through std::hypot. With the box, 200 - 30 is 170, which is not below 50, so the stretch is skipped after one comparison. For a spot exactly on a sample, the distance is 0 today, but it is only compared with margin after the whole trail has been scanned. With the new check, clear returns false as soon as that sample is reached.

The limit itself needs care. A sample at (290, 400) and a spot at (240, 400) are exactly 50 apart, and with a margin of 50 the present test 50 < 50 is false, so this sample does not block the spot. The box test therefore uses >= and the sample test keeps <, which gives the same answer. I subtract the spot from the box side, or the box side from the spot, and compare the result with margin instead of widening the box by margin. The differences then round in the same order as those passed to std::hypot, so a skipped stretch cannot hold a sample that the old code would have counted.

The stretches are built once per page, after all trails are known, and they are local to paintPage. That matters because the generator paints its pictures in parallel. No random number is drawn in the check, so the sequence that places later shapes is unaffected as long as the answers agree. A test should compare the four map pages before and after for identical pixels, and should include a spot exactly margin away from a sample.

@@ -79,10 +79,33 @@
     return out;
 }
 
-double distToTrail(const std::vector<Pt>& tr, double x, double y) {
-    double d = 1e9;
-    for (const Pt& p : tr) d = std::min(d, std::hypot(p.x - x, p.y - y));
-    return d;
+// Neighbouring samples of a trail with the box around them: a place far from the box
+// is far from all of them.
+struct Stretch {
+    double x0, y0, x1, y1;
+    std::vector<Pt> samples;
+};
+
+void addStretches(std::vector<Stretch>& out, const std::vector<Pt>& tr) {
+    for (size_t i = 0; i < tr.size(); ++i) {
+        const Pt& p = tr[i];
+        if (i % 24 == 0) out.push_back(Stretch{p.x, p.y, p.x, p.y, {}});
+        Stretch& s = out.back();
+        s.x0 = std::min(s.x0, p.x);
+        s.y0 = std::min(s.y0, p.y);
+        s.x1 = std::max(s.x1, p.x);
+        s.y1 = std::max(s.y1, p.y);
+        s.samples.push_back(p);
+    }
+}
+
+// True if a sample of the stretch is nearer to (x, y) than the margin.
+bool isNear(const Stretch& s, double x, double y, double margin) {
+    if (s.x0 - x >= margin || x - s.x1 >= margin || s.y0 - y >= margin || y - s.y1 >= margin) return false;
+    for (const Pt& p : s.samples) {
+        if (std::hypot(p.x - x, p.y - y) < margin) return true;
+    }
+    return false;
 }
 
 void strokeTrail(cairo_t* cr, const std::vector<Pt>& tr, double width, const Rgb& c) {
@@ -192,9 +215,11 @@
         }
         trails.push_back(trail(via));
     }
+    std::vector<Stretch> stretches;
+    for (const auto& t : trails) addStretches(stretches, t);
     auto clear = [&](double x, double y, double margin) {
-        for (const auto& t : trails) {
-            if (distToTrail(t, x, y) < margin) return false;
+        for (const Stretch& s : stretches) {
+            if (isNear(s, x, y, margin)) return false;
         }
         return true;
     };
